In the lazy clip tests, the OpenAL playback checks can pass when the sound is wrong: a one-shot clip that keeps sounding past its end, or playback that is silent in both compared runs. Make them fail then, because matching output alone doesn't prove correct playback.

The test that plays a clip both looping and as a one shot compares `got` with `expected` and then measures the RMS of the last sixth of `got`. The bound is `loop ? 1000.0 : -1.0`. An RMS is a square root and `test::rms` returns 0.0 for an empty range, so it is never negative and the one-shot half of that check cannot fail. The equality check does not fill the gap, because both recordings come from the same helper and probably from the same device code. A fault that affects eager and lazy clips alike gives two equal, wrong recordings.

Two inputs show this for the one-shot case. If the device ignored the loop flag and kept playing, the tail might have an RMS of 5000; 5000 > -1.0 passes today, while the new upper bound of 10.0 rejects it. If the device played nothing at all, both vectors would hold zeros, compare equal, and 0.0 > -1.0 would pass as well. To catch that, I also measure the first third of `got`, which is the clip's own length, and require more than 1000.0 there in both modes. The looping tail keeps its existing bound of 1000.0.

I don't require the one-shot tail to be exactly zero. OpenAL Soft may dither its 16-bit output, which would probably leave values of about one step around zero, so 10.0 accepts that and is still far below any audible tone here. Splitting the check into two branches also lets each failure say what went wrong, which a single conditional bound cannot do.

The test that plays a released clip on a new device has the same weakness: `first == second` also holds for two silent recordings. Both of its runs loop, so I measure the second half of `second`, where the clip is on its second pass. The sine has a peak of about 16383 and so an RMS near 11585 before any mixing gain, which leaves ample room above 1000.0. Since `first` must equal `second`, measuring one of them is enough. The existing equality and read-count checks stay as they are.

@@ -119,7 +119,16 @@
         const std::vector<std::int16_t> got = heard(clip, loop, frames);
         ASSERT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected) << "the lazy clip is heard sample for sample as the one in memory";
-        EXPECT_GT(test::rms(got, got.size() * 5 / 6), loop ? 1000.0 : -1.0);
+        // Two equal recordings can both be wrong, so what is heard is measured too. `got` is
+        // three clip lengths long: the clip, then the loop again or, for a one shot, silence.
+        EXPECT_GT(test::rms(got, 0, got.size() / 3), 1000.0) << "the clip itself is heard";
+        const double tail = test::rms(got, got.size() * 5 / 6);
+        if (loop) {
+            EXPECT_GT(tail, 1000.0) << "the loop goes on past the clip's end";
+        } else {
+            // Not exactly zero: the mixer may dither its 16-bit output.
+            EXPECT_LT(tail, 10.0) << "a one shot is silent past its end";
+        }
         EXPECT_EQ(reads, 1);
         EXPECT_FALSE(clip->resident()) << "OpenAL holds the samples: the clip let its copy go";
     }
@@ -136,6 +145,9 @@
     const std::vector<std::int16_t> second = heard(clip, true, frames);
     EXPECT_EQ(reads, 2);
     EXPECT_TRUE(first == second);
+    // Silence would equal silence: the second half, where the clip is on its second pass of
+    // the loop, has to sound.
+    EXPECT_GT(test::rms(second, second.size() / 2), 1000.0) << "the clip read again is heard";
     EXPECT_TRUE(second == heard(eager, true, frames));
 }
 
